The list focus tests leave out the cases where the table runs empty or the search text is only spaces. Please cover a search that matches no city, a search of spaces alone, and the removal of the last remaining records while the rows hold the focus. These are the states where keyboard focus could easily get lost, so the tests should pin where it lands.

The step before "another number of rows per page" ends with a press of the search button that builds a new template and leaves the focus on `searchButton`. The table then goes straight on to the page size. The second test stops once one page is left, with both page buttons disabled and the focus on `paginatedTableView`. Neither place takes the table down to zero rows or submits a search text made only of spaces, although both are ordinary things for a user to do.

The two search cases take different paths in the cubit. `onSearchTap` reloads the register when the text is blank, and otherwise it shows a source made from the matching records. A text such as "99" matches nothing, because the cities carry numbers 1 to 11 and timestamps built from those numbers. The template should therefore stay, hold an empty source and keep the focus on `searchField`. Three spaces are not an empty string, but they should count as blank, so I expect a new template, all eleven cities again and the focus on `searchButton`. I rely on `Validators::isBlank` treating spaces as blank, which its name and the trimming in `searchList` strongly suggest.

I add both as steps in the existing action table and do not write a separate test, because the table already checks the rebuild and the focus holder after each step. The order matters: the search without a match comes first, and the search of spaces then brings the full list back, so the page-size step starts from a fresh template listing every city, as it does today. Each step also checks `rowCount()`, 0 for "99" and `kCities` for the spaces. Without that check, a search that quietly did nothing could pass the first step on focus alone.

For the emptied list I continue from the state with one page left, where ten records remain and the rows hold the focus. Deleting them through `anItemDeleted` follows the route of an editor's result, which changes the source in place. The confirmed delete dialog would not serve here, since it goes through the loading state and rebuilds the template. I use a counted loop of `kCities - 1` deletions, so a deletion that stopped removing records would show up as a failed row count and not as a test that never ends. Today the last check sees ten records; the new block ends with zero, a first row index of 0, both page buttons still disabled and the focus still on `paginatedTableView`.

The product code needs no change for this, since these cases only pin behaviour that follows from the cubit and from the table's documented rule that the rows take the focus when no page button can. The comment at the top of the file says that the second test deletes a record so that one page is left, so it should also mention that the rest are deleted afterwards.

@@ -7,7 +7,7 @@
  * a table of actions in order, each one starting from the state the previous one left (search
  * text, select mode); after each it checks whether the template was rebuilt and which control
  * holds the focus. The second test pages forward and back and then deletes a record so that one
- * page is left. Chosen states are saved as pictures.
+ * page is left, and after that the remaining records. Chosen states are saved as pictures.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,24 @@
          press(Qt::Key_Space);
        },
        true, "searchButton"},
+      {"Enter in the field with a text no city has",
+       [this] {
+         // No city's name, number or timestamp holds 99, so the table is left without rows.
+         setSearchText("99");
+         focus("searchField");
+         press(Qt::Key_Return);
+         EXPECT_EQ(table()->source()->rowCount(), 0);
+       },
+       false, "searchField"},
+      {"the search button with only spaces in the field",
+       [this] {
+         // Spaces alone count as no text, so this reloads and lists every city again.
+         setSearchText("   ");
+         focus("searchButton");
+         press(Qt::Key_Space);
+         EXPECT_EQ(table()->source()->rowCount(), kCities);
+       },
+       true, "searchButton"},
       {"another number of rows per page",
        [this] {
          focus("rowsPerPage");
@@ -251,6 +269,20 @@
     EXPECT_FALSE(control("nextPage")->isEnabled());
     expectFocusOn("paginatedTableView");
   }
+  {
+    SCOPED_TRACE("no record left");
+    // The other records deleted the same way, in place, while the rows hold the focus. Counted,
+    // so that a deletion that removes nothing fails below instead of looping for ever.
+    for (int left = kCities - 1; left > 0; --left)
+      page->cubit().anItemDeleted(page->cubit().itemsInDatabase()->back());
+    settleEvents();
+    ASSERT_EQ(table()->source()->rowCount(), 0);
+    EXPECT_EQ(table()->firstRowIndex(), 0);
+    EXPECT_FALSE(control("previousPage")->isEnabled());
+    EXPECT_FALSE(control("nextPage")->isEnabled());
+    // The rows keep the focus even when there are none.
+    expectFocusOn("paginatedTableView");
+  }
 }
 
 }  // namespace
